The position slider under a movie moves the player only while its handle is being dragged. A click on the groove shifts the handle by an invisible amount and leaves the movie where it was, and so does the mouse wheel. Nothing says which time a point on the slider stands for.

Clicking the groove should take the movie to that point and let the user drag on from there. The wheel should move the movie by a noticeable step. Hovering or dragging should show the time, so that a moment in a long movie can be found.

The only link from the slider to the player is the connection from sliderMoved to QMediaPlayer::setPosition. QSlider emits sliderMoved only while the slider is down, which with the mouse means while the handle is held. A click on the groove and a turn of the wheel both change the value without that signal, so the player never hears of them.

The size of those changes makes it worse. The range is set to the duration in milliseconds, but the steps keep their defaults: a single step of 1 and a page step of 10. In most styles a click on the groove is a page step, so it moves the handle by ten milliseconds. The user sees nothing happen, and the slider is slightly wrong until the player next reports its position.

Take a movie of 120000 ms at position 0, on a slider whose groove starts at x = 0, is 316 pixels wide and has a handle of 16 pixels. A click at x = 158 is the middle. Today the value goes from 0 to 10 and the player stays at 0. Afterwards the handle's travel is 300 pixels, the click is 150 pixels into it, and both slider and player go to 60000.

The smallest remedy would be a style hint that makes QSlider jump to an absolute position on a left click. That needs a proxy style around whatever style is in use. It also does not solve the problem by itself, because QSlider moves the handle on such a press before it marks itself as down, so sliderMoved still stays silent. A small QSlider subclass in the anonymous namespace is more direct, and the member can remain a QSlider pointer, so the header does not change.

SeekSlider takes over a left press only when it falls outside the handle and the range is not empty. A press on the handle goes to QSlider as before, which keeps the distance between pointer and handle during a drag. Once SeekSlider has taken a press, it also handles the moves and the release itself. If I passed the press on after jumping, QSlider would do its own hit test, and a click just above or below the handle could leave the slider marked as down after the release.

The order inside the press matters. The positionChanged handler returns early while isSliderDown() is true, and its comment says that at the end the slider stays at the end. If the slider moved first and went down second, a position report sent from within setPosition could throw the handle back to the end of a finished movie. So setSliderDown(true) comes first, which also makes setSliderPosition emit sliderMoved. The existing connection then does the seeking, and a click reaches the player exactly as a drag does.

For the value under the pointer I use the style's own groove and handle rectangles with QStyle::sliderValueFromPosition. Dividing x by the width would be simpler, but it ignores the half handle at each end, so the handle would not land under the pointer. The style option also carries upsideDown, which QSlider sets for a right-to-left layout, so the mapping turns around there by itself. Positions beyond the travel are clamped to the minimum or the maximum.

The wheel needs a second connection, because it never puts the slider down. actionTriggered is the right signal: QAbstractSlider emits it for user actions and for setSliderPosition, but not for setValue, so the position reports from the player do not come back as seeks. During a drag it fires alongside sliderMoved, so the handler returns when the slider is down; otherwise each movement would seek twice. It also returns when sliderPosition() equals value(), which is the case for a wheel turn against either end or on an empty slider.

The wheel has the same hazard at the end of the movie as a click, without the protection of a slider that is down. A report that arrives during setPosition may find the player still at its end and push the slider there. The handler therefore sets the slider to the wanted position again after the seek. If nothing has interfered, that call only does slightly early what QAbstractSlider does right after the signal.

The steps have to grow for the wheel to be useful. A single step becomes one second, and a page becomes a tenth of the duration, at least 1. With the usual three lines per notch, a notch today moves the value from 0 to 3 and the player not at all. In the movie of 120000 ms it will move both to 3000. Qt limits a wheel turn to one page, so in a movie of ten seconds a notch moves one second rather than three, which suits short clips.

For the time I prefer a tooltip to a label next to the slider. A label would widen the row of controls, and the view also sits in a side panel, where width is probably scarce. The tooltip answers the more useful question as well: which moment lies under the pointer, before the user clicks. On hover it shows the time for the pointer's position, and during a drag it shows the slider's position. Each tip is tied to the one pixel under the pointer, so it does not linger with an outdated time when the pointer moves on.

The text is minutes and seconds, with hours only when there are any. So 62500 ms reads 1:02 and 3725000 ms reads 1:02:05. Fractions of a second are cut off, as players usually do. While the range is empty, the tooltip event goes to QSlider, so a slider without a movie does not claim a time of 0:00.

The preview panel and the info panel controller only construct the view and hand it URLs, so they need no change. Tests that look up the slider as a QSlider still find it, because the subclass declares no meta-object of its own. Code that emits or listens to sliderMoved also keeps working, since that connection stays as it is.

A test should load a movie, wait for a range, click the groove away from the handle and expect the player's position near the clicked fraction, with isSliderDown() false after the release. It should also press, move and release to check that the drag goes on from the clicked point. A wheel event should change the player's position, and doing the same at the end of the movie should leave the slider below its maximum. The comparisons need some tolerance, because a player may settle on a nearby frame.

@@ -6,16 +6,21 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -78,6 +83,94 @@
     return icon;
 }
 
+// `milliseconds` into a movie as m:ss, or as h:mm:ss from one hour on.
+QString timeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// A horizontal slider over the milliseconds of a movie. A click on the groove takes the handle
+// there, and the drag goes on from that point; a tooltip tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // One second: the default of one millisecond would make the wheel useless.
+        setSingleStep(1000);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        showTime(pos, valueAt(pos.x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint pos = event->position().toPoint();
+        if (minimum() == maximum() || event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_seeking = true;
+        // Down before it moves: only then does the move send sliderMoved(), and the player's
+        // reports of its position leave the handle alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        showTime(pos, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPoint pos = event->position().toPoint();
+        if (m_seeking)
+            setSliderPosition(valueAt(pos.x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) showTime(pos, sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_seeking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle is at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // The tip holds for the one pixel at `pos`, so that it goes when the pointer moves on.
+    void showTime(const QPoint &pos, int value) {
+        QToolTip::showText(mapToGlobal(pos), timeText(value), this, QRect(pos, QSize(1, 1)));
+    }
+
+    // Whether a press on the groove is being held.
+    bool m_seeking = false;
+};
+
 }  // namespace
 
 KTMoviePreviewView::KTMoviePreviewView(QWidget *parent)
@@ -88,7 +181,7 @@
       m_posterView(new PosterView(this)),
       m_pictureLayout(new QStackedLayout),
       m_playButton(new QToolButton(this)),
-      m_positionSlider(new QSlider(Qt::Horizontal, this)) {
+      m_positionSlider(new SeekSlider(this)) {
     m_player->setVideoOutput(m_videoWidget);
     m_videoWidget->setMinimumSize(1, 1);
     // The picture takes the room the owner gives the view: a movie's own size, known once it
@@ -116,8 +209,19 @@
 
     connect(m_playButton, &QToolButton::clicked, this, &KTMoviePreviewView::togglePlayback);
     connect(m_positionSlider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_positionSlider->setRange(0, int(duration)); });
+    // The wheel moves the slider without sliderMoved(), which is sent only while it is down.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_positionSlider->sliderPosition();
+        if (m_positionSlider->isSliderDown() || position == m_positionSlider->value()) return;
+        m_player->setPosition(position);
+        // A report sent from within the seek may have put the slider back at the end.
+        m_positionSlider->setValue(position);
+    });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        m_positionSlider->setRange(0, int(duration));
+        // Also the most that one turn of the wheel moves.
+        m_positionSlider->setPageStep(std::max(int(duration) / 10, 1));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (m_positionSlider->isSliderDown()) return;
         // At the end the slider stays at the end: a report of the position that the player sent
